The RunParts tests keep their bookkeeping more than once. The test for a run inside a part declares its own arrays of atomic counters and checks them in a hand-written loop, while the other tests count runs and build the expected counts through helpers that only cover parts that run once. Please have these tests share one way of counting the runs of each part and one way of stating the expected counts, including parts that run several times. Every part up to kMostThreads must still be checked, with the same expected counts as today.

The RunParts tests all ask the same question: after the call returns, how many times did each part run? Today the answer is put together in two ways. RunsOfEachPart declares an array of kMostThreads atomic integers, increments one per part, and copies them into a vector with an indexed loop. RunsThePartsOfARunInsideAPart declares two more arrays of the same type, increments them itself, and then walks them with another indexed loop and a pair of conditional expressions.

The cause is that the existing helpers are slightly too narrow. RunsOfEachPart owns both its counters and its RunParts call, so a test with a nested call cannot reuse the counting. Once can only describe parts that ran a single time, but the inner parts of the nested test run four times each, once for each outer part. That test therefore has to spell out its expectation as part < 5 ? 4 : 0, which says the same kind of thing as Once in a different form.

I put the counters in a small class, RunCounts, with Add for a part that runs and Read for the counts as a vector. RunsOfEachPart then only does what its name says: it runs the parts, with the short sleep that makes them overlap, and returns the counts. I replace Once with EachRan, which takes the number of parts and the number of times each of them ran. Keeping Once as a wrapper over EachRan would leave its two callers alone, but it would also leave two names for one idea, and EachRan(7, 1) is plain enough.

Another option is to pass the work into RunsOfEachPart so that the nested test can call it. That fits badly, because the nested test has two sets of counts filled by one outer call, and the sleep would have to become optional. Separating the counting from the running is simpler and leaves the nested calls readable in the test itself.

The expected counts come out the same. For three parts, Once(3) starts with kMostThreads zeros and overwrites the first three with 1. EachRan(3, 1) starts with three ones and resizes to kMostThreads, which appends zeros. As kMostThreads is 16, both give three ones followed by thirteen zeros. At the ends of the range, zero parts give sixteen zeros, and sixteen parts give sixteen ones with nothing left to append. The tests never ask for more than kMostThreads parts, so resize never cuts anything off.

For the nested test, the outer run has four parts and each of them runs five inner parts. The present loop expects outer to be 1 for parts 0 to 3 and 0 from part 4 on, and inner to be 4 for parts 0 to 4 and 0 from part 5 on. EachRan(4, 1) and EachRan(5, 4) hold exactly those values. Since Read returns an entry for every counter, the comparison also still catches a part that runs when it should not, and a wrong length would fail too.

What changes is how a failure reads. The nested test now reports up to two failures, one for outer and one for inner, each printing the whole list of counts, where the loop reports each wrong part with its index. I think the whole list is more useful here, because a part that ran twice and another that was skipped show up side by side. The message with the number of parts and the round stays on the first test; I only wrap that line, since the longer call would make it too wide.

The threading must not weaken either. The counters remain atomic integers starting at zero, Add uses the same increment as before, and Read loads each one. Read is only called after the outermost RunParts has returned, so an early return can still show up as a missing count, which is what the sleep is there to expose. The test with several callers keeps its twenty calls per thread, and each call still gets counters of its own because they are local to RunsOfEachPart. No new case is needed, as these tests already pin down the behaviour of RunParts that matters here.

@@ -92,45 +92,57 @@
     }
 }
 
+// How many times each part ran, counted on the threads that run them, read once they are done.
+class RunCounts {
+public:
+    void Add(unsigned part) { ++runs_[part]; }
+    std::vector<int> Read() const {
+        std::vector<int> counted;
+        for (const std::atomic<int>& runs : runs_)
+            counted.push_back(runs.load());
+        return counted;
+    }
+
+private:
+    std::array<std::atomic<int>, kMostThreads> runs_{};
+};
+
 // What one RunParts of `parts` parts did: how many times each part ran, read once it returned.
 std::vector<int> RunsOfEachPart(unsigned parts) {
-    std::array<std::atomic<int>, kMostThreads> runs{};
+    RunCounts runs;
     RunParts(parts, [&](unsigned part) {
         // Long enough that the parts overlap, and that returning early would be seen.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ++runs[part];
+        runs.Add(part);
     });
-    std::vector<int> counted;
-    for (unsigned part = 0; part < kMostThreads; ++part)
-        counted.push_back(runs[part].load());
-    return counted;
+    return runs.Read();
 }
 
-std::vector<int> Once(unsigned parts) {
-    std::vector<int> expected(kMostThreads, 0);
-    std::fill_n(expected.begin(), parts, 1);
+// The counts where each of the first `parts` parts ran `times` times, and no other part ran.
+std::vector<int> EachRan(unsigned parts, int times) {
+    std::vector<int> expected(parts, times);
+    expected.resize(kMostThreads);
     return expected;
 }
 
 TEST(RunParts, RunsEachPartOnceAndReturnsWhenAllAreDone) {
     for (int round = 0; round < 3; ++round) {
         for (unsigned parts = 0; parts <= kMostThreads; ++parts)
-            EXPECT_EQ(RunsOfEachPart(parts), Once(parts)) << parts << " parts, round " << round;
+            EXPECT_EQ(RunsOfEachPart(parts), EachRan(parts, 1))
+                << parts << " parts, round " << round;
     }
 }
 
 // A part that runs parts of its own finds the threads taken, and runs them itself.
 TEST(RunParts, RunsThePartsOfARunInsideAPart) {
-    std::array<std::atomic<int>, kMostThreads> inner{};
-    std::array<std::atomic<int>, kMostThreads> outer{};
+    RunCounts inner;
+    RunCounts outer;
     RunParts(4, [&](unsigned part) {
-        RunParts(5, [&](unsigned innerPart) { ++inner[innerPart]; });
-        ++outer[part];
+        RunParts(5, [&](unsigned innerPart) { inner.Add(innerPart); });
+        outer.Add(part);
     });
-    for (unsigned part = 0; part < kMostThreads; ++part) {
-        EXPECT_EQ(outer[part].load(), part < 4 ? 1 : 0) << part;
-        EXPECT_EQ(inner[part].load(), part < 5 ? 4 : 0) << part;
-    }
+    EXPECT_EQ(outer.Read(), EachRan(4, 1));
+    EXPECT_EQ(inner.Read(), EachRan(5, 4));
 }
 
 // Calls from several threads at once each get all their parts run, one of them by the threads
@@ -142,7 +154,7 @@
         for (int caller = 0; caller < 4; ++caller) {
             callers.emplace_back([&wrong] {
                 for (int call = 0; call < 20; ++call)
-                    wrong += RunsOfEachPart(7) != Once(7);
+                    wrong += RunsOfEachPart(7) != EachRan(7, 1);
             });
         }
     }
